The polar drawing code only compiles where the compiler provides `__int128`, so the renderer cannot be built for 32-bit targets, where GCC and Clang do not offer that type. Let it build there too, with the same offsets as today for every radius that a segment or an asteroid can produce, including asteroids far out of range. Builds that have `__int128` should keep using it by default. Defining `RENDER_POLAR_NO_INT128` should select the portable arithmetic on those targets as well, so that it can be tested on a development machine.

The obstacle is a single function. `polar_offset` multiplies a radius by a table value in `__int128` and shifts the product right by 10. GCC and Clang provide that type only on 64-bit targets, so on a 32-bit target the declaration of `product` is a compile error and the whole translation unit is lost. Nothing else in the lines I touch needs more than 64 bits.

The wide type is there for a reason, so I cannot just swap it for `int64_t`. In `draw_asteroid` the radius is `(10 - int64_t(shape[j].radius)) * size`, where both inputs can be any 32-bit value. The largest magnitude is (2^31 + 10) * 2^31, slightly more than 2^62. Multiplying that by 1024 gives about 2^72, which overflows 64 bits. The final offset does fit, because the shift takes the 10 bits away again.

That suggests doing the division before the large multiplication. I can write the radius as `whole * 1024 + rest`, with `rest` between 0 and 1023. The term `whole * table_value` is then already an exact integer part of the result, and only `rest * table_value` has to be shifted. The second product stays around a million, and the first one is at most 1023 larger in magnitude than the radius itself, since no table value exceeds 1024 in magnitude.

Rounding is the part that could go wrong unnoticed. The present shift rounds toward minus infinity, and the split has to do the same for negative radii and negative table values. An arithmetic right shift of the radius gives the floor, and masking with 1023 gives the matching non-negative remainder, so the identity holds for either sign. Adding an integer to a floored value does not change how it was floored, so the sum equals the floor of the full product.

A small example is radius 30 with table value 1014. Today the product is 30420, and shifting it gives 29. With the split, `whole` is 0 and `rest` is 30, so the answer is again 29. For radius -30 the present code shifts -30420 and gets -30. The split gets `whole` = -1 and `rest` = 994, which gives -1014 + 984 = -30. Division with `/` would truncate to -29 here, and that would move vertices by a pixel.

At the far end, take the largest radius with table value 1024. The present code forms a product of about 2^72 and shifts it back to exactly the radius. The split has `whole` = 2^52 + 10 * 2^21 and `rest` = 0, and multiplying `whole` by 1024 returns the same radius without ever leaving 64 bits. A plain 64-bit product would already have overflowed, which is undefined behaviour for signed integers.

I considered using the split everywhere and dropping `__int128` altogether, which would be less code. I prefer to keep the wide product where it exists: it states the definition directly, it leaves the default 64-bit build with its present arithmetic, and it gives me an independent reference to compare the split against. Clamping the radius would also avoid the overflow, but it would change where distant vertices land, and `long double` would bring floating point into code that is integer only.

The choice belongs to the preprocessor, because the type name itself does not parse on the targets concerned. GCC and Clang define `__SIZEOF_INT128__` exactly when the type is available, so testing it is more reliable than listing architectures. A compiler that does not define the macro gets the split, which is always valid. `RENDER_POLAR_NO_INT128` overrides the detection, so the existing tests can be run over the portable path on a 64-bit machine; without such a switch that path would only run on the target itself.

The argument about overflow depends on the largest radius, so I want that bound computed from the same expression that `draw_asteroid` uses. A small `vertex_radius` helper holds the expression, and the bound is its value for the smallest inset and the smallest size, negated because that product is negative. The radii of `draw_segment` are plain `int` values and lie far inside it. If someone later changes how the inset works, the bound follows.

The scale deserves a name as well. The shift by 10 and the mask by 1023 both come from the table being scaled by 1024, and the split is wrong if those ever disagree. I define the shift once, derive the scale from it, and assert at build time that the first table entry, the cosine of zero, equals the scale.

The check I most want is a comparison of the two methods, and it can run in the compiler. Making both functions `constexpr` lets a `static_assert` go through the cosine and sine of all 45 steps for radii of 30 and -30 and for both ends of the range. Signed overflow is not allowed in a constant expression, so the same assertion also shows that the split stays within 64 bits. When the split is selected, the comparison is between the function and itself, so I also assert the literal results 29 and -30 and the return of the largest radius unchanged.

No caller has to change, as the signatures and the resulting coordinates stay as they are. A test run should cover the drawing tests twice, once as built by default and once with `RENDER_POLAR_NO_INT128` defined, and expect identical pixels. Whether the other render sources are free of `__int128` still has to be checked on a real 32-bit build; this change removes the dependency from the polar code only.

@@ -3,6 +3,17 @@
 #include "render/shape.h"
 
 #include <cstddef>
+#include <limits>
+
+// The product in polar_offset is taken in __int128 where the compiler has it (64-bit
+// targets) and in two 64-bit parts everywhere else, with the same results. Define
+// RENDER_POLAR_NO_INT128 to take the two parts on a 64-bit target as well, so that the
+// tests can be run over them there.
+#if defined(__SIZEOF_INT128__) && !defined(RENDER_POLAR_NO_INT128)
+#define RENDER_POLAR_INT128 1
+#else
+#define RENDER_POLAR_INT128 0
+#endif
 
 namespace render {
 
@@ -13,6 +24,12 @@
 constexpr std::array<int, 12> trig = {1024, 1014, 984, 935, 868, 784, 685, 572, 448, 316, 177, 0};
 
 static_assert(trig.size() == 12, "a quarter turn is 11 steps, plus the quarter turn itself");
+
+// The scale of the table, and the shift that divides by it.
+constexpr int table_shift = 10;
+constexpr int table_scale = 1 << table_shift;
+
+static_assert(trig[0] == table_scale, "the cosine of 0 degrees is the scale of the table");
 
 constexpr int steps_per_turn = 45;  // 360 degrees >> 3
 
@@ -51,12 +68,26 @@
     return t;
 }();
 
-// A polar point's offset along one axis: (radius * table value) >> 10, rounding toward
-// minus infinity. Radii of asteroids far out of range need more than 64 bits here.
-int64_t polar_offset(int64_t radius, int table_value)
+// polar_offset without a product wider than 64 bits: the radius is whole * table_scale +
+// rest, with rest in 0..table_scale - 1 for negative radii too, so whole * table_value is
+// exact and only the small product of rest is rounded.
+constexpr int64_t split_offset(int64_t radius, int table_value)
 {
+    const int64_t whole = radius >> table_shift;
+    const int64_t rest = radius & (table_scale - 1);
+    return whole * table_value + ((rest * table_value) >> table_shift);
+}
+
+// A polar point's offset along one axis: (radius * table value) >> table_shift, rounding
+// toward minus infinity. For asteroids far out of range the product needs more than 64 bits.
+constexpr int64_t polar_offset(int64_t radius, int table_value)
+{
+#if RENDER_POLAR_INT128
     const __int128 product = static_cast<__int128>(radius) * table_value;
-    return static_cast<int64_t>(product >> 10);
+    return static_cast<int64_t>(product >> table_shift);
+#else
+    return split_offset(radius, table_value);
+#endif
 }
 
 // Angles are summed in 64 bits so that no sum overflows; the step index then fits an int.
@@ -64,6 +95,17 @@
 {
     return static_cast<int>(degrees >> 3);
 }
+
+// The distance of an asteroid's vertex from the centre, by the vertex's inset.
+constexpr int64_t vertex_radius(int32_t inset, int size)
+{
+    return (10 - int64_t(inset)) * size;
+}
+
+// The largest magnitude vertex_radius can return, a little over 2 to the power of 62 (the
+// product itself is negative).
+constexpr int64_t widest_radius =
+    -vertex_radius(std::numeric_limits<int32_t>::min(), std::numeric_limits<int>::min());
 
 // A polar point (r, a) around (cx, cy), turned by rot.
 struct point {
@@ -75,6 +117,26 @@
     const size_t i = size_t(step_in_turn(step_of(a + rot)));
     return point{cx + polar_offset(r, cos_of_turn[i]), cy - polar_offset(r, sin_of_turn[i])};
 }
+
+// Whether split_offset gives what polar_offset gives at every step of the turn. Evaluated
+// at build time, where an overflow of either is an error as well.
+constexpr bool split_agrees(int64_t radius)
+{
+    for (size_t i = 0; i < size_t(steps_per_turn); ++i) {
+        if (split_offset(radius, cos_of_turn[i]) != polar_offset(radius, cos_of_turn[i]) ||
+            split_offset(radius, sin_of_turn[i]) != polar_offset(radius, sin_of_turn[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(split_agrees(30) && split_agrees(-30), "the same offsets near the centre");
+static_assert(split_agrees(widest_radius) && split_agrees(-widest_radius),
+              "the same offsets at both ends of the range");
+static_assert(split_offset(30, 1014) == 29 && split_offset(-30, 1014) == -30,
+              "offsets round toward minus infinity");
+static_assert(split_offset(widest_radius, table_scale) == widest_radius,
+              "the widest radius comes through whole");
 
 }  // namespace
 
@@ -104,7 +166,7 @@
     std::array<point, asteroid_vertices> vertex;
     std::array<color_type, asteroid_vertices> colour;
     for (int j = 0; j < asteroid_vertices; ++j) {
-        const int64_t radius = (10 - int64_t(shape[j].radius)) * size;
+        const int64_t radius = vertex_radius(shape[j].radius, size);
         vertex[j] = polar_point(radius, shape[j].angle, x, y, rotation);
         // Grey by the vertex's direction on the screen: black at 0 and 180 degrees, up to
         // 190 just before; a negative sum (never passed by the game) stays negative here.
